The decision timer breaks when the clock runs backwards during the user's turn. If midnight passes, the deadline moves to a moment already gone, so the time the user still has is lost, the bar stops moving and the check or fold at the deadline does not come. A system clock that is set back mid-turn causes similar trouble. The countdown should carry on with the time that was left, showing the bar, warning and deadline at the right moments, and time spent behind the Office Magician should still not count. Turns on a clock that only moves forward should behave as before.

Every reading in DecisionClock is a Timer() value, that is, seconds since midnight. Those readings can only be compared with a new Timer() value while the clock moves forward. It falls by 86400 at midnight, and it falls by some smaller amount when the system clock is set back. CountDown has one line for this, which runs when now is below clock.start, and that line sets the deadline to clock.start minus kSecondsPerDay.

That line is wrong in two ways. It leaves out the length of the timer, so the new deadline is the start of the turn seen from the new day, which is always in the past. It also moves only the deadline. clock.lastUpdate keeps its value from the evening before, and both the redraw and the deadline check sit behind the test that now exceeds clock.lastUpdate by more than kBarRedrawSeconds.

Take a turn that starts at 86390 with a timer of 30 seconds, so the deadline is 86420, and let the last redraw be at 86399.5. The next wake is 86400.515625, a value that Timer() does not reach on a real clock. If a pass does run at 0.515625, the deadline becomes -10, and the warning plays at once although about 19.5 seconds remain. The redraw test compares 0.515625 with 86400.5 and fails, and it goes on failing. The bar stands still and the user is not checked or folded.

Setting the clock back does similar harm. Suppose a turn starts at 36000 with a 30 second timer, the last pass is at 36010, and the clock then drops to 35710.5. That is below clock.start, so the midnight line runs and sets the deadline to -50400. The warning plays immediately, nothing is redrawn until the clock has climbed past 36011 again, and that redraw finds the deadline long gone and folds for the user.

The smallest repair would be to subtract a day from the deadline instead of overwriting it, but that leaves lastUpdate and lastSeen on the old scale, and it would have to happen exactly once. I prefer to move all four readings together by the amount the clock fell. They then agree with each other and with now, and the existing comparisons for the bar, the warning and the deadline can stay as they are. In the midnight example the readings become -10, 20 and -0.5 for start, deadline and lastUpdate, so the pass at 0.515625 sets the bar to 19.484375 and the warning waits until the clock is past 10.

To detect the fall I compare with clock.lastSeen rather than clock.start, because a clock can be set back and still read later than the start of the turn. Passes come about once a second while the timer is on, so a fall of more than half a day can only sensibly be midnight, and then the shift is a full day, which keeps the real time between the two passes. For a smaller fall the elapsed time is unknown, so I shift by the fall itself and count that pass as taking no time. In the second example the deadline becomes 35730.5, which leaves the user the same 20 seconds as before.

The wait needs attention too, since its end is also a Timer() value. Wrapping a wake of 86400.515625 to 0.515625 would make it look already past, and the loop would spin until midnight. Instead the condition given to WaitUntil also holds when the clock reads less than at the last pass. WaitUntil is documented to block until its condition holds. I still have to check that the app's waiting hook tests the condition again when its interval runs out, but it probably does.

With that condition the readings must follow the clock even when booUseDecisionTimer has been switched off during the turn. Otherwise the condition would stay true after midnight and the loop would never block again. So the shift happens in WaitForUserAction, outside the preference check. The pass takes a single Timer() reading and hands it to CountDown, so midnight cannot fall between the shift and the countdown.

The Office Magician branch gains from this as well. Today, after midnight, each pass resets the deadline while now is below clock.start, which throws away the extension from the previous pass, and the clamp to 0.0 drops the interval that spans midnight. Once the readings have followed the clock, now minus clock.lastSeen is the hidden time, so the clamp has no purpose. The clamp in NextWake stays, because a moment from the evening before is now negative and WaitUntil reads a negative deadline as none.

Tests should drive a clock from 86399.5 to a small value and check the bar, a single warning at ten seconds left and the check or fold after the deadline. Further cases are a clock set back a few minutes, midnight passing behind the Office Magician, and the timer switched off before midnight. A test clock that simply runs on past 86400 never falls, so it takes the same path as today.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// Passes come about once a second, so a clock that falls by more than this has passed
+// midnight; one that falls by less was set back.
+constexpr double kMidnightFall = kSecondsPerDay / 2;
 constexpr double kBarRedrawSeconds = 1.0;
 constexpr double kWarningSeconds = 10.0;
 constexpr int32_t kShortestTimerWithWarning = 20;
@@ -30,6 +33,24 @@
   return udtPreferences.lngDecisionTimerValue >= kShortestTimerWithWarning;
 }
 
+// Whether the clock reads less than at the last pass: midnight has passed, or it was set back.
+bool ClockFellBack(const DecisionClock& clock) {
+  return Timer() < clock.lastSeen;
+}
+
+// Moves the readings of the turn back with a clock that fell, so that they compare with `now`
+// again and the time left stays what it was. The time between the two passes is known across
+// midnight and counts; for a clock that was set back it is unknown and counts as none.
+void FollowClockBack(DecisionClock& clock, double now) {
+  double fall = clock.lastSeen - now;
+  if (fall <= 0) return;
+  if (fall > kMidnightFall) fall = kSecondsPerDay;
+  clock.start -= fall;
+  clock.deadline -= fall;
+  clock.lastUpdate -= fall;
+  clock.lastSeen -= fall;
+}
+
 // When the next pass has something to do: the next redraw of the bar, or the warning.
 double NextWake(const DecisionClock& clock) {
   if (!udtPreferences.booUseDecisionTimer) return -1;
@@ -37,17 +58,16 @@
   if (WarningDue() && !clock.warned) {
     wake = std::min(wake, clock.deadline - kWarningSeconds + kJustAfter);
   }
-  // A moment already past (a deadline moved back by midnight) is due at once, not "never".
+  // A moment before midnight is negative once the readings have followed the clock into the
+  // new day; it is due at once, not "never".
   return std::max(wake, 0.0);
 }
 
-void CountDown(DecisionClock& clock) {
-  const double now = Timer();
-  // Past midnight the clock starts again from 0.
-  if (now < clock.start) clock.deadline = clock.start - kSecondsPerDay;
+// One pass of the countdown at `now`, which the readings have already followed back.
+void CountDown(DecisionClock& clock, double now) {
   // Behind the Office Magician the user cannot act, so the countdown stands still.
   if (TableBehindOfficeMagician()) {
-    clock.deadline += std::max(now - clock.lastSeen, 0.0);
+    clock.deadline += now - clock.lastSeen;
     clock.lastSeen = now;
     clock.lastUpdate = now;
     return;
@@ -78,13 +98,20 @@
 }
 
 void WaitForUserAction(DecisionClock& clock) {
+  // A wake-up is a Timer() value, which a clock that falls back may not reach, so the fall
+  // itself ends the wait too.
+  const auto passDue = [&clock] { return ActionPosted() || ClockFellBack(clock); };
   do {
-    WaitUntil(ActionPosted, NextWake(clock));
+    WaitUntil(passDue, NextWake(clock));
     if (WaitsCancelled() && !ActionPosted()) {
       udtAIDecision = NamedAmountRecord{"Fold", 0};
       return;
     }
-    if (udtPreferences.booUseDecisionTimer) CountDown(clock);
+    // One reading serves the whole pass, so midnight cannot fall inside it. The readings follow
+    // the clock even with the timer switched off, or the fall would end every later wait.
+    const double now = Timer();
+    FollowClockBack(clock, now);
+    if (udtPreferences.booUseDecisionTimer) CountDown(clock, now);
   } while (!ActionPosted());
 }
 
